The swatch panel's window tests try each gesture in only one situation. The click test uses one global swatch and checks two of the three colour channels. The rename test commits a name and looks at nothing else. The folding test clicks only the header.

Extend them so that clicks are checked in both lists, with names hidden and with names shown, on all three channels. Also cover a press that moves a few pixels without becoming a drag, a rename that is given up, a rename beside another swatch, and clicks on swatches while the painting's section is folded and after it reopens. The present checks stay as strict as they are.

I start with what the present tests prove. AClickOnASwatchMakesItsColourCurrent adds one red swatch to list 0, opens the panel, clicks the swatch and waits until engine_.colours holds something. It then compares channel 0 with 1.0f and channel 1 with 0.0f, and channel 2 is not compared at all. That covers one list, one display mode and two thirds of a colour.

The missing channel matters. For the swatch 0xFF0000 the right message is {1, 0, 0}. If the panel sent {1, 0, 1}, which is magenta, both present comparisons would still hold and the test would pass. With a comparison over the whole triple, the same wrong message fails at channel 2, and the failure text names that channel.

The list matters as well. The panel keeps its items in two groups, one for the global swatches and one for the painting's, so a lookup or layout fault in the painting's group would not show in the click test today. I therefore click a red swatch in list 0 and a blue one in list 1, in the same window. Red and blue are good colours for this, because a swap of the first and last channels turns one into the other, and because every expected value is exactly 0 or 1, so no rounding question arises.

The display mode is the third gap. The panel shows a grid of chips when the UI manager's mode is 0 and rows with names otherwise. The click test does not set relay_.mode, while the rename test sets it to 1 because the field needs a row. A click on a row with a name is an everyday action and deserves its own test. The item is probably the same button in both layouts, but its size and position differ, and a test at the X server is exactly what exercises those.

For the mode I could turn the click test into a value-parameterised one. That would change the name under which the existing test is reported, and it would need a second fixture class for only two values. A fixture helper, ClickInBothLists, that takes the mode is smaller. The existing test calls it with 0, a new neighbour calls it with 1, and the old test name stays valid for anybody who filters by it.

The click itself goes into another helper, ClickSetsColour, since the folding test needs it too. Several clicks in one window bring a detail that a single click does not have. Click sends press and release before anything is pumped, and the wait ends as soon as a colour has arrived, so the release may still be in the queue. The helper therefore pumps for 100 ms before it empties engine_.colours. Otherwise a message belonging to the earlier click could be taken for the answer to the next one. After that, entry 0 belongs to the new click, and I can keep the same EXPECT_FLOAT_EQ strictness as today.

Next is the boundary between a click and a drag. The panel treats a press as a drag only when the pointer moves more than 4 pixels before the release. A hand or a pen rarely holds perfectly still, so a press that wanders slightly must still choose the colour. Click cannot show this, because it does not move between press and release. HeldDrag can: a step of {1, 0} taken 3 times gives a total of 3 pixels, which is under the limit. I stay below the limit instead of sitting on 4 exactly, because I want to pin the user's experience and not the last pixel of the threshold.

For that short press the telling check is that a colour arrives. I also compare the swatch's index from FindSwatchInfo before and after, so the press must leave the order alone. I do not assume where AddSwatchInfo places a new swatch. The test reads the index after adding two swatches and expects the same number afterwards, whatever it is.

The rename test types "sea" and waits until the manager holds that name. It would also pass if the rename changed the neighbour's name, or if the swatch were replaced by one with another colour under the same id. I add a second swatch called "kept" to the same list and check after the rename that its name is intact, that the renamed swatch still has the colour 0x336699 and that it is still in list 1. The wait for the new name stays as it is.

Giving up a rename has no case beside that one. FinishRename takes a commit argument, and only a committing rename is exercised here. The new test types "sea" over "old", calls FinishRename(false), pumps for a moment and expects "old". I call the method directly instead of pressing Escape: the argument states the outcome plainly, whereas which keys lead to it would still have to be checked in the key callback.

A test of something that does not happen can pass for the wrong reason, for instance because the keys never reached the field. So the same test starts the rename again, types "tea", presses Return and waits for exactly "tea". This shows that the field takes typing in this window, and it also catches leftovers: if text from the abandoned attempt stayed in the field and was not replaced, the name would come out as something longer than "tea". The return value of FinishRename(false) plays no part, so I discard it explicitly.

The folding test checks the section's state, the arrow's frame and the visibility of the holder. What a user expects beyond that is that folding only hides things. I add a red global swatch and, in each round, do one more click. While the painting's section is folded, the global swatch must still give {1, 0, 0}. Once the section is open again, the blue swatch must give {0, 0, 1}. I compute the screen point afresh at each click, because folding may change the layout. In both rounds the blue swatch must also still be in list 1.

There are things I leave out on purpose. I do not count the panel's items after a change in the manager, because that depends on how the manager's notices reach the panel in this fixture, which would have to be checked first. I also do not assert that exactly one colour message arrives per click, since nothing in the tests promises that today. Each expectation I add rests either on a value the tests already rely on or on the panel's stated behaviour.

The comment at the top lists the gestures these tests drive, so it has to mention the abandoned rename, both lists and the short press. The comment above the folding test gets a sentence about the two extra clicks. No program code changes, and the only cost is a few more windows and short waits in a suite that already works at that pace.

@@ -1,6 +1,7 @@
 // The swatch panel in a real window, driven at the X server: a swatch renamed by typing into the
-// edit shown over its row, a click on a swatch that makes its colour the current colour, a
-// drag into the painting's list and a click that folds that list.
+// edit shown over its row or left as it was when the rename is given up, a click on a swatch of
+// either list that makes its colour the current colour, a press too short to be a drag, a drag
+// into the painting's list and a click that folds that list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,28 @@
     x_.Key(key, false);
     (void)PumpUntil([] { return false; }, 30'000);
   }
+  // Clicks the swatch's item and expects the engine to be sent these three channels.
+  void ClickSetsColour(uint32_t id, const std::vector<float>& rgb) {
+    CKV2Control* item = pane_->FindSwatchItem(id);
+    ASSERT_NE(item, nullptr);
+    // An earlier click's release is handled first, so that what arrives next is this click's.
+    (void)PumpUntil([] { return false; }, 100'000);
+    engine_.colours.clear();
+    Click(ScreenPoint(*pane_, item->GetWidget()));
+    ASSERT_TRUE(PumpUntil([&] { return !engine_.colours.empty(); })) << "no colour was set";
+    for (size_t i = 0; i < rgb.size(); ++i)
+      EXPECT_FLOAT_EQ(engine_.colours[0][i], rgb[i]) << "channel " << i;
+  }
+  // A red global swatch and a blue one of the painting, clicked in turn in the display mode.
+  void ClickInBothLists(uint32_t mode) {
+    uint32_t global = 0, local = 0;
+    ASSERT_EQ(manager_.AddSwatchInfo(0, 0xFF0000u, gCString(u"red"), 0, &global), kStatusOk);
+    ASSERT_EQ(manager_.AddSwatchInfo(1, 0x0000FFu, gCString(u"blue"), 0, &local), kStatusOk);
+    relay_.mode = mode;
+    ASSERT_NO_FATAL_FAILURE(OpenSwatches());
+    ASSERT_NO_FATAL_FAILURE(ClickSetsColour(global, {1.0f, 0.0f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(ClickSetsColour(local, {0.0f, 0.0f, 1.0f}));
+  }
   SwatchGuiHost host_;
   ColourEngine engine_;
   DisplayModeRelay relay_;
@@ -85,6 +108,8 @@
 TEST_F(SwatchGui, ASwatchIsRenamedByTyping) {
   uint32_t id = 0;
   ASSERT_EQ(manager_.AddSwatchInfo(1, 0x336699u, gCString(u"old"), 0, &id), kStatusOk);
+  uint32_t other = 0;
+  ASSERT_EQ(manager_.AddSwatchInfo(1, 0x993366u, gCString(u"kept"), 0, &other), kStatusOk);
   relay_.mode = 1;  // the field shows over a row only while names are shown
   ASSERT_NO_FATAL_FAILURE(OpenSwatches());
   // The toolbox's swatch cells start a rename as the panel's menu does.
@@ -93,18 +118,56 @@
   Tap("Return");
   ASSERT_TRUE(PumpUntil([&] { return manager_.GetSwatchInfo(id)->name == gCString(u"sea"); }))
       << "the typed name never arrived";
+  // Only the name of the one swatch changes.
+  EXPECT_EQ(manager_.GetSwatchInfo(id)->colour, 0x336699u);
+  EXPECT_EQ(manager_.GetSwatchList(id), 1u);
+  ASSERT_NE(manager_.GetSwatchInfo(other), nullptr);
+  EXPECT_EQ(std::u16string(manager_.GetSwatchInfo(other)->name.Text()), u"kept");
+}
+
+TEST_F(SwatchGui, ARenameGivenUpKeepsTheNameAndTheNextOneStartsAfresh) {
+  uint32_t id = 0;
+  ASSERT_EQ(manager_.AddSwatchInfo(1, 0x336699u, gCString(u"old"), 0, &id), kStatusOk);
+  relay_.mode = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenSwatches());
+  ASSERT_EQ(pane_->StartRename(static_cast<int32_t>(id), true), 0u);
+  for (const char* key : {"s", "e", "a"}) Tap(key);
+  (void)pane_->FinishRename(false);
+  (void)PumpUntil([] { return false; }, 100'000);
+  EXPECT_EQ(std::u16string(manager_.GetSwatchInfo(id)->name.Text()), u"old");
+  // The field takes typing in this window, and nothing of the first attempt is left in it.
+  ASSERT_EQ(pane_->StartRename(static_cast<int32_t>(id), true), 0u);
+  for (const char* key : {"t", "e", "a"}) Tap(key);
+  Tap("Return");
+  ASSERT_TRUE(PumpUntil([&] { return manager_.GetSwatchInfo(id)->name == gCString(u"tea"); }))
+      << "the second name never arrived";
 }
 
 TEST_F(SwatchGui, AClickOnASwatchMakesItsColourCurrent) {
-  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickInBothLists(0));
+}
+
+TEST_F(SwatchGui, AClickOnANamedRowMakesItsColourCurrent) {
+  ASSERT_NO_FATAL_FAILURE(ClickInBothLists(1));
+}
+
+// A press is a drag only once the pointer has moved more than 4 pixels.
+TEST_F(SwatchGui, APressThatMovesThreePixelsIsStillAClick) {
+  uint32_t id = 0, other = 0;
   ASSERT_EQ(manager_.AddSwatchInfo(0, 0xFF0000u, gCString(u"red"), 0, &id), kStatusOk);
+  ASSERT_EQ(manager_.AddSwatchInfo(0, 0x00FF00u, gCString(u"green"), 0, &other), kStatusOk);
+  int32_t before = -1, after = -1;
+  ASSERT_NE(manager_.FindSwatchInfo(id, &before), nullptr);
   ASSERT_NO_FATAL_FAILURE(OpenSwatches());
   CKV2Control* item = pane_->FindSwatchItem(id);
   ASSERT_NE(item, nullptr);
-  Click(ScreenPoint(*pane_, item->GetWidget()));
+  ASSERT_NO_FATAL_FAILURE(HeldDrag(ScreenPoint(*pane_, item->GetWidget()), {1, 0}, 3));
   ASSERT_TRUE(PumpUntil([&] { return !engine_.colours.empty(); })) << "no colour was set";
   EXPECT_FLOAT_EQ(engine_.colours[0][0], 1.0f);
   EXPECT_FLOAT_EQ(engine_.colours[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(engine_.colours[0][2], 0.0f);
+  ASSERT_NE(manager_.FindSwatchInfo(id, &after), nullptr);
+  EXPECT_EQ(after, before) << "the swatch stays where it was";
 }
 
 TEST_F(SwatchGui, ASwatchDraggedFromTheGlobalListLandsInThePaintings) {
@@ -133,10 +196,12 @@
 }
 
 // A click on the painting's section header folds the section under it, its arrow turning to
-// the closed frame; a second click opens it again.
+// the closed frame; a second click opens it again. The global swatch takes a click while the
+// section is folded, and the painting's own swatch does once it is open again.
 TEST_F(SwatchGui, AClickOnThePaintingsHeaderFoldsItsSwatches) {
-  uint32_t id = 0;
+  uint32_t id = 0, global = 0;
   ASSERT_EQ(manager_.AddSwatchInfo(1, 0x0000FFu, gCString(u"blue"), 0, &id), kStatusOk);
+  ASSERT_EQ(manager_.AddSwatchInfo(0, 0xFF0000u, gCString(u"red"), 0, &global), kStatusOk);
   ASSERT_NO_FATAL_FAILURE(OpenSwatches());
   CWidget* section = pane_->GetSection(1, false);
   ASSERT_NE(section, nullptr);
@@ -153,6 +218,12 @@
     EXPECT_EQ(arrow->GetFrame(), folded);
     EXPECT_EQ(section->FindChildById(swatch_pane_ids::kSectionHolder)->IsVisible() != 0,
               folded == 0);
+    EXPECT_EQ(manager_.GetSwatchList(id), 1u) << "folding only hides the swatch";
+    if (folded != 0) {
+      ASSERT_NO_FATAL_FAILURE(ClickSetsColour(global, {1.0f, 0.0f, 0.0f}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ClickSetsColour(id, {0.0f, 0.0f, 1.0f}));
+    }
   }
 }
 
